The footer's bar tells the user that there are unsent edits, and the edited controls turn bold, but an edit on a tab that is not in front stays out of sight. Let the bar's tool tip name the tabs holding the marked controls, so the user need not search every tab before an upload.

At the end of its marking step, show() sets a bold font on each edited control and keeps the list in markedControls. It then picks the message for the footer, starting from MSG_STATUS_AS_READ and consulting hasUnsentEdits(). A bold font only helps on the tab that is in front. With the first tab open and one edited control on the second, the footer can report an unsent edit while nothing on the screen says where it is.

The list in marks already holds what is needed, so I compare it with the pages of PageControl and put the titles of the matching tabs into the tool tip of bar, one per line. I leave the bar's own message alone, because a longer text could be cut off and other code probably compares it with the translated message. Using the tab titles also avoids a new message key in the language files. Walking the pages rather than the marks gives the titles in tab order and names a tab once, however many of its controls are edited.

Suppose the tabs are titled Ingresso and Uscita, and two controls on Uscita are marked. Today show() leaves the tool tip untouched; afterwards it reads "Uscita". With a further mark on Ingresso it reads "Ingresso" and "Uscita" on two lines. With no marks the joined list is empty, which removes the tool tip. The window calls forget() when the instrument's state is dropped, and the marks go there, so the tool tip has to be cleared there too.

The tool tip follows the marks, not hasUnsentEdits(). If the bar reports unsent edits while no control is marked, probably after a failed upload with no differing field, the tool tip stays empty. A test should edit controls on two tabs and expect both titles in tab order, undo one edit and expect one title, then call forget() and expect an empty tool tip.

@@ -172,6 +172,7 @@
         }
     }
     markedControls.clear();
+    bar->setToolTip(QString());
 }
 
 void TEditState::markShownAsSent() {
@@ -260,6 +261,21 @@
     }
     markedControls = marks;
 
+    // The bar's tool tip names the tabs with marked controls, in tab order: a mark on a tab
+    // behind the current one is not seen otherwise.
+    QStringList editedTabs;
+    const auto* pages = control<QTabWidget>("PageControl");
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        for (const QPointer<QWidget>& widget : std::as_const(marks)) {
+            if (page->isAncestorOf(widget)) {
+                editedTabs << pages->tabText(i);
+                break;
+            }
+        }
+    }
+    bar->setToolTip(editedTabs.join(QLatin1Char('\n')));
+
     const char* key = "MSG_STATUS_AS_READ";
     if (hasUnsentEdits())
         key = "MSG_STATUS_UNSENT";
